The relief part of the preview tools benchmark always measures a generated 4000 x 3000 JPEG. The layers and bar parts accept an argument of their own, but anything typed after relief is silently ignored. I want to run bench_preview_tools relief with a picture file of my choice, so that other sizes and formats can be measured. Without an argument it should measure the generated picture as now. The output should state the real size and format. A file that cannot be read, that the dialog refuses, or that gives no relief should end the run with a message and result 1.

The relief part writes bench::busyPicture(4000, 3000) to picture.jpg in the temporary folder and measures only that file. main already turns the second command line argument into a QString, but it passes only the window and the temporary folder to relief. The usage text also offers no argument for relief. As a result, bench_preview_tools relief photo.png runs without complaint, prints a line about a 4000 x 3000 JPEG, and reports timings that have nothing to do with photo.png.

The simplest remedy is to pass argument on to relief and let an empty string mean the generated picture. The alternative is to take a width and a height and generate a picture of that size. That would cover other sizes but not other formats or real picture content, and both matter for a comparison against QImage's own load. A file name also matches how the layers part takes its argument. I make the path absolute before it goes into imageSelected, because the loader front end deals in absolute paths elsewhere.

The first output line has 4000 x 3000 and JPEG fixed in its text, which would be false for a named file. I take the size from the loaded QImage and the format from QImageReader::imageFormat, put into upper case. For the generated picture this still gives "4000 x 3000 JPEG of" followed by the file size. For a PNG of 6000 x 4000 pixels the present code still says 4000 x 3000 JPEG, while the new code says "6000 x 4000 PNG of" and that file's megabytes.

A named file brings failures that the generated one hardly has. If the file is missing or is not a picture, its QImage is null and its size is empty. relief then prints that the path cannot be read as a picture and returns 1, before the dialog is involved. With notes.txt as the argument, the present code ignores the name and measures the generated JPEG, whereas the new code stops with that message. This check reads the file once outside the timed section. That does not disturb the figures, since reliefDialog reports the best of seven runs anyway.

The dialog can also refuse a picture that QImage reads, because Img2StlDlg limits the number of pixels a header may declare. In that case watch.shown keeps its default value, and the difference from start would be meaningless. reliefDialog therefore returns false as soon as a round ends without the dialog having been shown, and relief reports this and returns 1. The refusal probably goes through MsgBox, which would leave an unattended run waiting for a click. I switch MsgBox scripting on with no answers around the reliefDialog call and switch it off again right afterwards, so that later boxes behave as they do today.

The third failure is a picture from which the builder makes no mesh. The build lambda already allows for a null mesh and sets triangles to 0, but nothing acts on that value. The OK stage that follows probably waits until a frame shows one more model, so without a mesh it would wait for good. Checking triangles after the builder timings and returning 1 with a message avoids entering that stage.

The comment at the top has to describe the optional picture, and the usage text gets relief [picture]. The same comment says the load is the best of five, while the result line of reliefDialog says best of 7. I correct that word, since the sentence is being rewritten anyway. The only difference for an existing command line is that an extra argument after relief now has an effect.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three runs pin the behaviour down: no argument, which must print the same first line as before; a readable picture of another size and format, whose first line must match the file; and a text file, which must end with the message and result 1. A picture beyond the dialog's pixel limit is worth a fourth run, because it confirms that no message box holds up the process.

@@ -6,8 +6,9 @@
 //                        view's redraw is only posted) and the frames drawn after the last step (all
 //                        steps coalesced: one), beside a frame of the whole preview and of half its
 //                        layers.
-//   relief               a 4000 x 3000 JPEG from the loader's imageSelected to the relief dialog
-//                        shown and painted, against QImage's own load of the file (best of five);
+//   relief [picture]     a 4000 x 3000 JPEG, or the named picture file, from the loader's
+//                        imageSelected to the relief dialog shown and painted, against QImage's
+//                        own load of the file (best of seven);
 //                        then OK to the end of the first frame with the relief (split into the job's
 //                        result, which the job thread sends once the model's display lists are
 //                        compiled, the model in the scene and that first frame), against the
@@ -21,6 +22,7 @@
 //   bench_preview_tools layers|relief|bar [argument]
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
@@ -195,7 +197,8 @@
 };
 
 // imageSelected to the dialog shown, against QImage's own load; the dialog's values are kept.
-void reliefDialog(Img2StlDlg& dialog, const QString& path, ReliefParams& params) {
+// False when the dialog refused the picture and was not shown.
+bool reliefDialog(Img2StlDlg& dialog, const QString& path, ReliefParams& params) {
     // QImage's load and the dialog taken in turns, so that both meet the same load of the machine.
     double imageLoad = 1e30;
     std::vector<double> toShown, toPainted;
@@ -210,6 +213,7 @@
         });
         const Clock::time_point start = Clock::now();
         emit LoadDlgMgr::instance().imageSelected(path);
+        if (watch.shown == Clock::time_point()) return false;
         toShown.push_back(bench::msBetween(start, watch.shown));
         toPainted.push_back(bench::msBetween(start, watch.painted));
     }
@@ -218,6 +222,7 @@
     std::printf("  imageSelected to the dialog shown %.0f ms, shown and painted %.0f ms (best of 7); QImage's own "
                 "load %.0f ms (best of 7); ratio %.2f, painted %.2f (target: 1.2)\n",
                 shown, painted, imageLoad, shown / imageLoad, painted / imageLoad);
+    return true;
 }
 
 // When each stage after OK happened.
@@ -257,13 +262,27 @@
     return at;
 }
 
-int relief(MainWindow& window, const QTemporaryDir& home) {
-    const QString path = home.path() + "/picture.jpg";
-    if (!bench::busyPicture(4000, 3000).save(path, "JPEG", 90)) return 1;
-    std::printf("4000 x 3000 JPEG of %.1f MB\n", QFileInfo(path).size() / 1e6);
+// On the picture file `given`, or on a generated one when it is empty.
+int relief(MainWindow& window, const QTemporaryDir& home, const QString& given) {
+    const QString path = given.isEmpty() ? home.path() + "/picture.jpg" : QFileInfo(given).absoluteFilePath();
+    if (given.isEmpty() && !bench::busyPicture(4000, 3000).save(path, "JPEG", 90)) return 1;
+    const QSize size = QImage(path).size();
+    if (size.isEmpty()) {
+        std::printf("%s cannot be read as a picture\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("%d x %d %s of %.1f MB\n", size.width(), size.height(),
+                QImageReader::imageFormat(path).toUpper().constData(), QFileInfo(path).size() / 1e6);
     auto* dialog = window.findChild<Img2StlDlg*>();
     ReliefParams params;
-    reliefDialog(*dialog, path, params);
+    // No message box may hold up the run when the dialog refuses the picture.
+    MsgBox::script({});
+    const bool shown = reliefDialog(*dialog, path, params);
+    MsgBox::stopScript();
+    if (!shown) {
+        std::printf("the relief dialog did not open for the picture\n");
+        return 1;
+    }
 
     // The builder alone on the picture with the dialog's values, its first call apart.
     const QImage picture(path);
@@ -274,6 +293,10 @@
     };
     const double firstBuild = bestMs(1, build);
     const double builder = std::min(firstBuild, bestMs(3, build));
+    if (triangles == 0) {
+        std::printf("the picture gives no relief\n");
+        return 1;
+    }
 
     const OkStages at = reliefOk(window, *dialog, path);
     const double frame = bestMs(3, [&] { bench::frameMs(window); });
@@ -341,7 +364,7 @@
 int main(int argc, char** argv) {
     const std::string part = argc > 1 ? argv[1] : "";
     if (part != "layers" && part != "relief" && part != "bar") {
-        std::printf("usage: bench_preview_tools layers [file.gcode] | relief | bar [triangles]\n");
+        std::printf("usage: bench_preview_tools layers [file.gcode] | relief [picture] | bar [triangles]\n");
         return 2;
     }
     const QString argument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -362,7 +385,7 @@
                                                                   .string())
                                      : argument);
     else if (part == "relief")
-        result = relief(*window, home);
+        result = relief(*window, home, argument);
     else
         result = bar(*window, home, argument.isEmpty() ? 1000000 : argument.toInt());
     MsgBox::script({QMessageBox::No});
